When no loop vertex gives a clear seam, kglLoopInfoChooseSeam falls back to a value that it never checks. The fallback treats the second winding loop as an obstacle, although the seam is meant to cut it, and it compares each other loop in a single period copy. The seam can therefore run through a hole or along a coedge while a clear place exists. Choose a clear place between vertices where one is wide enough to hold a seam. Otherwise choose the seam that runs through the fewest other loops, preferring a vertex on ties. Clear vertices must still win, and kglLoopInfoSeamIsClear must keep its answers.

kglLoopInfoChooseSeam works in two stages. It first walks the vertices of the loops to be cut and returns the first one that kglLoopInfoSeamIsClear accepts. If none passes, it takes whatever freeMiddle returns, and the comment there admits that this value is not checked. The first stage is sound. The second is where a bad seam can come from, and nothing after it in the function notices.

The main fault is in what freeMiddle regards as an obstacle. It skips only first, so second is cut out of the free list like a hole. A winding loop normally covers a whole period, so when the boxes of first and second line up, nothing remains and the function returns first->boxMin[d]. That value is usually a vertex, which the first stage has just rejected. The fallback therefore tends to fail in exactly the case of joining two loops.

A concrete case shows it. Let first and second each be one coedge from 0 to 1, and let a hole have the extent 0.95 to 1.1. The seam value 0 lies in the copy of the hole from -0.05 to 0.1, so no vertex is clear. Today second removes 0 to 1 from the free list, the list is empty, and the seam is 0, straight through the hole. The values between 0.1 and 0.95 are all free and would cross both loops once.

The second fault is that freeMiddle moves each other record to the one copy whose centre is nearest to the centre of first. A hole that straddles the end of the period needs two copies, one at each end. Take a single loop from 0 to 1 with holes at 0.95 to 1.1 and 0.15 to 0.94. The first hole is moved down to -0.05 to 0.1, which leaves 0.1 to 0.15 and 0.94 to 1. The wider part gives 0.97, and that is inside the unmoved hole.

The third fault is that freeMiddle never looks at the coedges of the loops being cut. The middle of a free part can lie on a coedge that runs along the seam, or where a loop folds back. With a hole at -0.1 to 0.1, the free part of a loop from 0 to 1 is 0.1 to 1 and the middle is 0.55. If the loop has a step at exactly 0.55, the seam runs along that step.

Skipping second and cutting more copies would repair the first two faults but not the third. Running the clear test on the one middle value would detect a bad seam without offering another. I prefer to rate seam values. SeamCost counts the other loops that cover the value, then the cut loops with a coedge along it, then the cut loops that miss it or fold over it. The three counts are compared in that order.

The order of weight follows from what the join does. A seam through another loop puts the new seam edge across a hole, which nothing in the join repairs. A fold is milder, because kglFaceJoinWindingLoops passes each placement the middle of the other loop, so that the nearest crossing is used where there are several. A coedge along the seam sits between the two. kglLoopInfoSeamIsClear becomes the test that all three counts are zero, which is the condition it applies now, so its callers get the same answers.

To find candidates between vertices I use the fact that the rating can change only at certain values: the box bounds of the other records and the coedge ends of the loops being cut. All of these are brought into one period from first->boxMin[d] and sorted. Between two neighbouring breaks the rating is constant, so testing the middle of each stretch is enough. The period is closed, so the last stretch continues to the next copy of the first break, and a middle past the end of the period is moved back by 1.

In the first example the breaks are 0, 0.1 and 0.95, with 0 repeated. The stretch from 0.1 to 0.95 rates as clear and the others are covered, so the seam becomes 0.525. This is above the box middle of 0.5, so the function returns 1 and the loops end at the seam. In the example with two holes, the clear stretches are 0.1 to 0.15 and 0.94 to 0.95, and the wider one gives 0.125 with a result of 0. In the step example the breaks add 0.9, the other copy of -0.1, and the seam becomes 0.325.

Vertices keep their preference, because a seam between them generally means splitting a coedge. The vertex walk keeps its order and still stops at the first clear one. It now also remembers the cheapest vertex seen, and a middle replaces that vertex only when it rates strictly lower. When the other loops cover the whole period, the result is therefore the vertex under the fewest loops, unless some middle is under fewer still.

A few numeric details need care. A stretch no wider than 2 * SAME is skipped, since a seam in it would count as touching a vertex. Equal ratings go to the wider stretch only if it is wider by more than SAME, so rounding does not decide between equal widths. A break that is not finite must not reach std::sort. ikglWholePeriods answers 0 for such a value, and the range test in addBreak then rejects it. The test allows SAME on both sides, so a rounding error at the period boundary does not lose a break.

The cost of the fallback is the number of breaks times the work of rating one value, which grows with the square of the number of holes. The present list cutting also loops over the remaining intervals for each record, though that list is usually short. This work happens only after every vertex has failed, so I accept it and avoid a running counter that would be harder to read. The early return in kglLoopInfoSeamIsClear also goes, but a clear value has always needed the full walk.

Callers notice one thing: in the fallback the seam value and the start or end result can differ from today's, even where today's value happens to be clear, because the stretch is now measured against both copies of a hole. kglFaceJoinWindingLoops is reached from the loop preparation, which hands over its records and uses only the join's result, so a moved seam should be harmless there. The signatures stay as they are.

Tests should pin down the two-loop case with the hole at 0.95 to 1.1, expecting a seam near 0.525, a result of 1 and a positive answer from kglLoopInfoSeamIsClear for that value. The case with two holes and the step at 0.55 deserve the same check. One more case should cover the whole period with holes that overlap unevenly, and expect the seam under the fewest of them. The existing expectations, where a vertex is clear and the result is 0, must hold unchanged.

@@ -3,6 +3,7 @@
 // the coedge that crosses it), and joining two winding loops into one along
 // a seam edge used twice.
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "ikgl.h"
@@ -10,16 +11,30 @@
 namespace {
 
 // Cuts loops that wind around a closed direction at a common parameter value and merges pairs of
-// them into a single loop. Seam choice prefers existing vertices. The chosen coedge is then found
+// them into a single loop. Seam choice prefers a clear vertex, then a clear place between
+// vertices, and failing both the place that runs into least. The chosen coedge is then found
 // by chooseCrossing, its neighbours are shifted to follow on from it, and the loop is split if
 // needed and rotated to begin or end at the cut. Values in the records are normalised, so one
 // period is 1, and the cutting steps expect travel towards higher values. A split or rotation
 // leaves a record behind its loop, so after placing, the joining code reads the loop's own curves.
 constexpr double SAME = 1e-5;
 
-struct Interval {
-  double lo, hi;
+// What a seam at one value runs into. The members stand in order of weight: one more loop covered
+// outweighs anything the loops being cut do. All zero is a clear seam.
+struct SeamCost {
+  int covered; // other loops whose extent holds the seam
+  int along;   // loops being cut that have a coedge along the seam
+  int folded;  // loops being cut that miss the seam or cross it more than once
 };
+
+bool isClear(const SeamCost &c) { return c.covered == 0 && c.along == 0 && c.folded == 0; }
+
+// Whether a runs into less than b.
+bool cheaper(const SeamCost &a, const SeamCost &b) {
+  if (a.covered != b.covered) return a.covered < b.covered;
+  if (a.along != b.along) return a.along < b.along;
+  return a.folded < b.folded;
+}
 
 // The number of times a seam at s crosses the record: -1 when a coedge runs
 // along it.
@@ -50,44 +65,52 @@
   return false;
 }
 
-// Removes [a, b] from every interval of the list.
-void cut(std::vector<Interval> &list, double a, double b) {
-  std::vector<Interval> out;
-  for (const Interval &i : list) {
-    // An interval that only touches the cut is kept whole. Otherwise up to two pieces remain: 0 to
-    // 1 without 0.3 to 0.5 leaves 0 to 0.3 and 0.5 to 1.
-    if (b <= i.lo || a >= i.hi) {
-      out.push_back(i);
-      continue;
-    }
-    if (a > i.lo) out.push_back({i.lo, a});
-    if (b < i.hi) out.push_back({b, i.hi});
-  }
-  list.swap(out);
-}
-
-// The middle of the widest part of first's extent that no other record
-// covers.
-double freeMiddle(const kglLoopInfo *infos, const kglLoopInfo *first, int d) {
-  std::vector<Interval> free{{first->boxMin[d], first->boxMax[d]}};
-  double c = (first->boxMin[d] + first->boxMax[d]) / 2;
+// Rates a seam at s against every record.
+SeamCost seamCost(const kglLoopInfo *infos, const kglLoopInfo *first, const kglLoopInfo *second,
+                  int d, double s) {
+  SeamCost cost = {0, 0, 0};
   for (const kglLoopInfo *r = infos; r; r = r->next) {
-    if (r == first) continue;
-    double rc = (r->boxMin[d] + r->boxMax[d]) / 2, move = 0;
-    // Each other record is compared in the period copy whose centre is nearest to first's.
-    if (std::fabs(rc + 1 - c) < std::fabs(rc - c))
-      move = 1;
-    else if (std::fabs(rc - 1 - c) < std::fabs(rc - c))
-      move = -1;
-    cut(free, r->boxMin[d] + move, r->boxMax[d] + move);
-  }
-  // Nothing is free when the others cover the whole extent; its lower bound then serves as the
-  // seam.
-  if (free.empty()) return first->boxMin[d];
-  const Interval *widest = &free[0];
-  for (const Interval &i : free)
-    if (i.hi - i.lo > widest->hi - widest->lo) widest = &i;
-  return (widest->lo + widest->hi) / 2;
+    if (r == first || r == second) {
+      // The loops being cut must meet the seam once, without a coedge along it or a fold back over
+      // it; other loops must stay clear of it.
+      int count = crossings(r, d, s);
+      if (count < 0)
+        cost.along++;
+      else if (count == 0 || count > 2)
+        cost.folded++;
+    } else if (inExtent(r, d, s)) {
+      cost.covered++;
+    }
+  }
+  return cost;
+}
+
+// Adds the copy of the value that lies within one period from base.
+void addBreak(std::vector<double> &breaks, double value, double base) {
+  double x = value - ikglWholePeriods(value - base);
+  // A value that is not finite, or too far away to be moved, fails this test and is left out.
+  if (x > base - SAME && x < base + 1 + SAME) breaks.push_back(x);
+}
+
+// The values at which the cost of a seam can change, ascending within one period from first's
+// lower bound: the coedge ends of the loops being cut and the box bounds of the others.
+std::vector<double> seamBreaks(const kglLoopInfo *infos, const kglLoopInfo *first,
+                               const kglLoopInfo *second, int d) {
+  std::vector<double> breaks;
+  double base = first->boxMin[d];
+  for (const kglLoopInfo *r = infos; r; r = r->next) {
+    if (r == first || r == second) {
+      for (int i = 0; i < r->count; i++) {
+        addBreak(breaks, r->starts[i][d], base);
+        addBreak(breaks, r->ends[i][d], base);
+      }
+    } else {
+      addBreak(breaks, r->boxMin[d], base);
+      addBreak(breaks, r->boxMax[d], base);
+    }
+  }
+  std::sort(breaks.begin(), breaks.end());
+  return breaks;
 }
 
 // Which of the two records offers its vertices first: the one whose shared
@@ -101,6 +124,28 @@
       (firstType != KGL_LOOP_INNER || firstType == secondType))
     return false;
   return true;
+}
+
+// The middle of the stretch between neighbouring breaks where a seam costs least, the widest of
+// equals; false when no stretch is wide enough to hold a seam.
+bool cheapestMiddle(const kglLoopInfo *infos, const kglLoopInfo *first, const kglLoopInfo *second,
+                    int d, double &middle, SeamCost &cost) {
+  std::vector<double> breaks = seamBreaks(infos, first, second, d);
+  double end = first->boxMin[d] + 1, widest = 0;
+  for (size_t i = 0; i < breaks.size(); i++) {
+    // The period closes on itself, so the last stretch runs on to the next copy of the first break.
+    double next = i + 1 < breaks.size() ? breaks[i + 1] : breaks[0] + 1;
+    double width = next - breaks[i];
+    // A seam within SAME of a vertex still counts as touching it.
+    if (width <= 2 * SAME) continue;
+    double s = breaks[i] + width / 2;
+    // The crossing count moves a coedge by one period at most, so the seam stays in first's period.
+    if (s >= end) s -= 1;
+    SeamCost c = seamCost(infos, first, second, d, s);
+    if (widest == 0 || cheaper(c, cost) || (!cheaper(cost, c) && width > widest + SAME))
+      middle = s, cost = c, widest = width;
+  }
+  return widest > 0;
 }
 
 // The real (u, v, 0) of a normalised direction value and across value.
@@ -211,21 +256,12 @@
 
 int kglLoopInfoSeamIsClear(const kglLoopInfo *infos, const kglLoopInfo *first,
                            const kglLoopInfo *second, int direction, double seam) {
-  for (const kglLoopInfo *r = infos; r; r = r->next) {
-    if (r == first || r == second) {
-      int count = crossings(r, direction, seam);
-      // The loops being cut must meet the seam once, without a coedge along it or a fold back over
-      // it; other loops must stay clear of it.
-      if (count <= 0 || count > 2) return 0;
-    } else if (inExtent(r, direction, seam)) {
-      return 0;
-    }
-  }
-  return 1;
+  return isClear(seamCost(infos, first, second, direction, seam)) ? 1 : 0;
 }
 
 // Returns 1 when the loop should end at the seam and 0 when it should start there. The given
-// records' boxes are not refreshed here, so the caller must keep them current.
+// records' boxes are not refreshed here, so the caller must keep them current. Where no clear seam
+// is found the cheapest one is given, so the value need not pass kglLoopInfoSeamIsClear.
 int kglLoopInfoChooseSeam(kglLoopInfo *infos, kglLoopInfo *first, kglLoopInfo *second,
                           int direction, double *seam) {
   int d = direction;
@@ -233,27 +269,34 @@
     if (r != first && r != second) kglLoopInfoRefreshBox(r);
   kglLoopInfo *order[2] = {first, second};
   if (secondFirst(first, second)) std::swap(order[0], order[1]);
+  // Nothing is chosen yet, so the first vertex looked at has to cost less than this.
+  SeamCost best = {INT_MAX, 0, 0};
+  int atEnd = 0;
+  *seam = first->boxMin[d];
+  // Keeps the cheapest vertex so far; true when x is clear and the search can stop.
+  auto consider = [&](double x, int end) {
+    SeamCost cost = seamCost(infos, first, second, d, x);
+    if (cheaper(cost, best)) *seam = x, atEnd = end, best = cost;
+    return isClear(cost);
+  };
   for (kglLoopInfo *r : order) {
     if (!r) continue;
     for (int i = r->count - 1; i >= 0; i--) {
-      double x = r->starts[i][d];
-      if (kglLoopInfoSeamIsClear(infos, first, second, d, x)) {
-        *seam = x;
-        return 0;
-      }
-      x = r->ends[i][d];
+      if (consider(r->starts[i][d], 0)) return 0;
+      double x = r->ends[i][d];
       // An end equal to the next coedge's start is the same value and is tested as that start.
-      if (x != r->starts[(i + 1) % r->count][d] &&
-          kglLoopInfoSeamIsClear(infos, first, second, d, x)) {
-        *seam = x;
-        return 1;
-      }
-    }
-  }
-  *seam = freeMiddle(infos, first, d);
-  // No vertex fits, so a coedge will probably be split. This value is not checked with
-  // kglLoopInfoSeamIsClear.
-  return *seam > (first->boxMin[d] + first->boxMax[d]) / 2 ? 1 : 0;
+      if (x != r->starts[(i + 1) % r->count][d] && consider(x, 1)) return 1;
+    }
+  }
+  // No vertex is clear. A seam between vertices will probably split a coedge, so it is taken only
+  // where it costs less than the cheapest vertex.
+  double middle = 0;
+  SeamCost cost = {0, 0, 0};
+  if (cheapestMiddle(infos, first, second, d, middle, cost) && cheaper(cost, best)) {
+    *seam = middle;
+    atEnd = middle > (first->boxMin[d] + first->boxMax[d]) / 2 ? 1 : 0;
+  }
+  return atEnd;
 }
 
 int kglLoopInfoStartAtSeam(kglFace *face, kglLoopInfo *info, int direction, double seam,
@@ -340,7 +383,7 @@
   double seam;
   int atEnd = kglLoopInfoChooseSeam(infos, first, second, d, &seam);
   // Each loop is cut at the crossing nearest the other loop's middle, which matters where it meets
-  // the seam more than once.
+  // the seam more than once, as it may when no clear seam was found.
   double firstAcross = (second->boxMin[a] + second->boxMax[a]) / 2;
   double secondAcross = (first->boxMin[a] + first->boxMax[a]) / 2;
   // Both loops use the same placement, so they cover the same period and their ends line up across
